Loading a picture and bleeding colour into its transparent edges both do more copying than the result needs. The bleed duplicates the whole picture before it touches a pixel, so a large image briefly takes twice its memory. Loading converts a file that already decodes to RGBA into another RGBA surface, and clears the destination just before overwriting it. Make the bleed run without a second copy of the picture, and make loading skip the redundant conversion and clearing. Pixel results must stay as they are, including for files that still need converting.

The waste sits in two places that handle whole pictures, bleedColourIntoTransparentEdges and loadFile. Neither gives a wrong result today. The cost grows with the picture, though, and a 2048 x 2048 image is already 16777216 bytes, so each spare copy means another 16 MiB allocated and written.

The bleed begins with std::vector<uint8_t> source = _pixels. That vector exists so the loop can read untouched neighbours while it writes new colours into _pixels. This is the usual precaution for a 3 x 3 filter, because an in-place blur would read values that it had already changed. For this filter the precaution is not needed, and the conditions in the loop show why.

A pixel is written only when its alpha is 0, because the loop skips it otherwise. A neighbour's colour is read only when its alpha is not 0. The three assignments set out[0], out[1] and out[2], and no alpha is written. A pixel therefore cannot move from one group to the other during the pass, and no colour that has been written is ever read as a source. Reading straight from _pixels gives the same sums as reading from the copy.

The case I want to be sure about is the spreading of fresh colour. Take a 3 x 1 picture with a visible pixel of red 200 followed by two pixels with alpha 0. Today the middle pixel gets red 200 and the last one keeps its colour, since its only neighbour has alpha 0 in source. In place, the middle pixel already holds red 200 when the last one is examined, but its alpha is still 0, so it is left out of the sum. The count is 0 and the last pixel keeps its colour, which means the fill still reaches one pixel out and no further.

The averaging has to keep its rounding too. With red 200 on the left, red 101 on the right and a transparent pixel between them, the present code adds 301 over two neighbours and stores 150. The new code visits the byte range 0 to 12 of the single row, skips the middle pixel because its alpha is 0, and again divides 301 by 2. The sums stay unsigned integers, so the division still rounds down.

I move the accumulation into a small struct, VisibleSum, whose add takes a stretch of one row and ignores pixels with alpha 0. The loop then only has to work out which rows and which bytes form the window. Because the window ends become exclusive, the limits change form: std::min(_height - 1, y + 1) with <= becomes std::min(_height, y + 2) with <. For a picture one row high, y is 0 and the end is 1, so one row is visited, just as now. The centre pixel is still inside the window, and it drops out because its own alpha is 0.

The row limits depend on y alone, so I compute them once per row instead of once per transparent pixel. I considered keeping a rolling buffer of the last few original rows, which is the common way to shrink the copy in a filter like this. It would use less memory than source, but it would guard against a conflict that cannot happen here. A comment stating why in-place work is safe is cheaper and more useful to whoever changes the loop next.

In loadFile, every accepted surface goes through SDL_ConvertSurfaceFormat, whatever its format. When the decoded surface already has SDL_PIXELFORMAT_RGBA32, that call allocates a second surface and copies the same pixels into it. The rows are then copied once more into the image. PNG files with an alpha channel probably decode to that format often, and they are the natural choice for sprites, so the redundant case is likely a common one.

The format alone is not a sufficient test. A surface can carry a colour key, and converting to a format with alpha is the step that turns the keyed colour into transparency. If I skipped the conversion for such a surface, its keyed pixels could come out opaque. The helper holdsPlainRgba therefore also asks SDL_GetColorKey, which returns 0 when a key is set, and treats such a surface as needing conversion. I do not know of a decoder that gives an RGBA surface with a key, but the check costs almost nothing and keeps that result safe.

Ownership needs care, because rgba may now be the same pointer as loaded. The decoded surface is freed inside the conversion branch only, still before the test for a failed conversion, so that failure leaks nothing and still returns an empty image. On the direct path loaded stays alive until the row loop has finished, and the existing SDL_FreeSurface(rgba) releases it. Each surface is freed exactly once on both paths.

The destination has a smaller waste of its own. Image(rgba->w, rgba->h) fills the whole picture with transparent black, and std::memcpy then overwrites every byte of it. I set _width and _height directly, reserve the full size and append one row at a time, so the pixels are written once. The size was already checked on the decoded surface, and the conversion keeps the dimensions, so bypassing the constructor loses no check.

Copying by rows has to stay, because a surface's pitch may be wider than width * 4. Suppose a surface is 3 pixels wide with a pitch of 16: each row supplies 12 bytes, and the next one starts 16 bytes further on. Appending 12 bytes per row gives the same packed layout that the memcpy calls produce today. This matters more on the direct path, where the pitch is whatever the decoder chose.

The gain in loadFile should not be overstated. At present at most two full-size buffers are alive at once: first the decoded and converted surfaces, then the converted surface and the vector. An RGBA file will still have two alive, the decoded surface and the vector, but it avoids one allocation and one full copy. The bleed is where peak memory falls, from two pictures to one. The comment at the top of the source also has to say that conversion is conditional, and <cstring> goes because std::memcpy was its only use here.

Tests should pin down the results, not the allocations. The 3 x 1 cases above cover rounding and the one-pixel reach, and a corner pixel with a visible diagonal neighbour covers the clipped window. For loading, a picture with several alpha values, including coloured pixels with alpha 0, should come back byte for byte after savePng and loadFile. A paletted PNG with a transparent entry and an RGB picture would cover the path that still converts.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as tightly packed RGBA bytes and moves them to and from files through SDL
- * surfaces. Loading decodes to whatever format the file gives, converts that to RGBA and copies it
- * in; saving lends the pixels to a temporary surface. A refused size or a failed load shows up as
- * an empty image and a failed save as false, so callers test results and catch nothing from SDL.
+ * surfaces. Loading decodes to whatever format the file gives, converts that to RGBA unless it is
+ * RGBA already, and copies it in; saving lends the pixels to a temporary surface. The edge bleed
+ * works in place. A refused size or a failed load shows up as an empty image and a failed save as
+ * false, so callers test results and catch nothing from SDL.
  */
 #include "engine/backend/Image.h"
 
@@ -13,11 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// True when the surface's pixels can be copied into an Image as they are. A surface with a colour
+// key cannot, because the conversion is what turns the keyed colour into transparency.
+bool holdsPlainRgba(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && SDL_GetColorKey(surface, &key) != 0;
+}
+
+// Adds up the colours of visible pixels, and counts them, so that the average can be taken.
+struct VisibleSum {
+    unsigned r = 0, g = 0, b = 0, n = 0;
+
+    // Takes the pixels of one row from first up to, but not including, end; alpha 0 is left out.
+    void add(const uint8_t* first, const uint8_t* end) {
+        for (const uint8_t* p = first; p != end; p += 4) {
+            if (p[3] == 0) continue;
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            ++n;
+        }
+    }
+};
 
 bool isAcceptableSize(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMaxSidePixels && height <= Image::kMaxSidePixels;
@@ -52,17 +75,22 @@
         SDL_FreeSurface(loaded);
         return image;
     }
-    // From here only the converted copy is needed, so the decoded surface is freed whether or not
-    // the conversion worked.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return image;
-    image = Image(rgba->w, rgba->h);
+    // Plain RGBA is copied straight from the decoded surface. Anything else is converted first, and
+    // then the decoded surface is freed whether or not the conversion worked.
+    SDL_Surface* rgba = loaded;
+    if (!holdsPlainRgba(loaded)) {
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgba) return image;
+    }
+    image._width = rgba->w;
+    image._height = rgba->h;
+    image._pixels.reserve(image.getPitch() * rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
-        // Rows are copied one at a time because the surface's pitch may be wider than width * 4.
-        std::memcpy(image._pixels.data() + y * image.getPitch(),
-                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, image.getPitch());
+        // Rows are appended one at a time because the surface's pitch may be wider than width * 4.
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        image._pixels.insert(image._pixels.end(), row, row + image.getPitch());
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -90,33 +118,32 @@
 }
 
 void Image::bleedColourIntoTransparentEdges() {
-    std::vector<uint8_t> source = _pixels;
-    auto alphaAt = [&](int x, int y) { return source[(static_cast<std::size_t>(y) * _width + x) * 4 + 3]; };
+    // Working in place is safe: colours are read from pixels with alpha above 0 and written to
+    // pixels with alpha 0, and no alpha changes, so a written colour is never read back.
+    const std::size_t pitch = getPitch();
     for (int y = 0; y < _height; ++y) {
+        const int firstRow = std::max(0, y - 1);
+        const int endRow = std::min(_height, y + 2);
         for (int x = 0; x < _width; ++x) {
-            if (alphaAt(x, y) != 0) continue;
-            unsigned r = 0, g = 0, b = 0, n = 0;
+            uint8_t* out = _pixels.data() + y * pitch + x * 4;
+            if (out[3] != 0) continue;
+            VisibleSum sum;
             // The window is the 3 x 3 block around the pixel, cut off at the borders: a corner
             // pixel looks at 3 neighbours, an inner one at 8.
-            for (int ny = std::max(0, y - 1); ny <= std::min(_height - 1, y + 1); ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(_width - 1, x + 1); ++nx) {
-                    if (alphaAt(nx, ny) == 0) continue;
-                    const uint8_t* p = source.data() + (static_cast<std::size_t>(ny) * _width + nx) * 4;
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    ++n;
-                }
+            const int left = std::max(0, x - 1) * 4;
+            const int right = std::min(_width, x + 2) * 4;
+            for (int ny = firstRow; ny < endRow; ++ny) {
+                const uint8_t* row = _pixels.data() + ny * pitch;
+                sum.add(row + left, row + right);
             }
             // With no visible neighbour the pixel keeps its colour, so the fill reaches one pixel
             // out and no further.
-            if (n == 0) continue;
-            uint8_t* out = _pixels.data() + (static_cast<std::size_t>(y) * _width + x) * 4;
+            if (sum.n == 0) continue;
             // The division rounds down: two neighbours with red 200 and 101 give 301 / 2 = 150.
             // Alpha is not written.
-            out[0] = static_cast<uint8_t>(r / n);
-            out[1] = static_cast<uint8_t>(g / n);
-            out[2] = static_cast<uint8_t>(b / n);
+            out[0] = static_cast<uint8_t>(sum.r / sum.n);
+            out[1] = static_cast<uint8_t>(sum.g / sum.n);
+            out[2] = static_cast<uint8_t>(sum.b / sum.n);
         }
     }
 }
